The kit tests never copy just a part of a memory device into a window, and they read a device only at light pixels. Cover partial copies, including one cut at the window's edge, and reads of dark pixels and positions outside the device, so that regressions there get noticed.

The existing check reads the 440 x 440 device once, at (100, 100), and expects 1. The copy that follows it moves the whole device with GUI_MEMDEV_CopyToLCDAt. A GUI_MEMDEV_GetPixel that answered 1 everywhere would still satisfy that read. GUI.h promises more than this: 0 for a dark pixel, -1 outside the device, and a separate GUI_MEMDEV_CopyRectToLCDAt that takes a source position and size. No test pins that call, so an ignored source offset or a wrong clip would go unnoticed.

For the reads I extend the existing test, because its device already holds a suitable picture. The pixel (99, 100) lies just left of the light block, so it must be 0. The positions (440, 100) and (100, -1) lie one step past the right and top edges, so both must be -1.

The partial copy gets its own test, because it needs a selected window away from the screen's origin. A fully light device would prove only the size of the copied part. I therefore make the device light only from (15, 23) on and copy the 20 x 10 part that starts at (10, 20). That part has five dark columns and three dark rows before its light area of 15 x 7 pixels. Copied to (5, 5) of a window at (200, 100), the light area must cover x 210 to 224 and y 108 to 114, which is 105 pixels. If the source offset were ignored, the copy would take the dark corner of the device and the count would be 0.

A second copy to (40, 30) runs past the right edge of the 50-pixel-wide window. Only screen columns 245 to 249 of its light area remain, over seven rows, which gives 35 pixels. Counting light over the whole panel also catches anything that spills outside the window. The panel and the window are dark beforehand, so the counts contain only copied pixels. The test does not pin whether dark source pixels overwrite light ones on the panel. The kit needs no change, since these expectations follow from its documented behaviour.

@@ -322,6 +322,9 @@
     GUI_MEMDEV_Select(0);
     EXPECT_EQ(CountLight(0, 0, 639, 239), 0); // nothing reached the screen yet
     EXPECT_EQ(GUI_MEMDEV_GetPixel(m, 100, 100), 1);
+    EXPECT_EQ(GUI_MEMDEV_GetPixel(m, 99, 100), 0);
+    EXPECT_EQ(GUI_MEMDEV_GetPixel(m, 440, 100), -1); // right of the device
+    EXPECT_EQ(GUI_MEMDEV_GetPixel(m, 100, -1), -1);  // above it
     GUI_MEMDEV_CopyToLCDAt(m, 400 - 100, -100);
     EXPECT_EQ(CountLight(0, 0, 639, 239), 100);
     EXPECT_EQ(LCD_GetPixel(400, 0), 1);
@@ -347,6 +350,30 @@
     EXPECT_EQ(LCD_GetPixel(100, 50), 1);
     GUI_MEMDEV_CopyToLCDAt(m, 0, 0); // at (0, 0) of the selected window
     EXPECT_EQ(LCD_GetPixel(10, 10), 1);
+    WM_SelectWindow(prev);
+    GUI_MEMDEV_Delete(m);
+}
+
+TEST_F(Kit, PartOfAMemoryDeviceIsCopiedIntoTheSelectedWindow) {
+    GUI_SetBkColor(GUI_BLACK);
+    GUI_Clear();
+    WM_HWIN w = WM_CreateWindow(200, 100, 50, 50, WM_CF_SHOW, FillBlack, 0);
+    GUI_Exec();
+    GUI_MEMDEV_Handle m = GUI_MEMDEV_Create(0, 0, 100, 60);
+    GUI_MEMDEV_Handle old = GUI_MEMDEV_Select(m);
+    GUI_SetBkColor(GUI_BLACK);
+    GUI_Clear();
+    GUI_SetColor(GUI_WHITE);
+    GUI_FillRect(15, 23, 99, 59);
+    GUI_MEMDEV_Select(old);
+    WM_HWIN prev = WM_SelectWindow(w);
+    // The part has five dark columns and three dark rows before its light area.
+    GUI_MEMDEV_CopyRectToLCDAt(m, 10, 20, 20, 10, 5, 5);
+    EXPECT_EQ(CountLight(210, 108, 224, 114), 15 * 7);
+    EXPECT_EQ(CountLight(0, 0, 639, 239), 15 * 7);
+    GUI_MEMDEV_CopyRectToLCDAt(m, 10, 20, 20, 10, 40, 30); // cut at the window's right edge
+    EXPECT_EQ(CountLight(245, 133, 249, 139), 5 * 7);
+    EXPECT_EQ(CountLight(0, 0, 639, 239), 15 * 7 + 5 * 7);
     WM_SelectWindow(prev);
     GUI_MEMDEV_Delete(m);
 }
